The fit plot does not show the fit that was made. `SpectrumFit::model` already contains the continuum, yet the plot adds a second continuum estimate taken from what the model leaves over. A model that runs too low is therefore lifted towards the counts, and the residual looks better than it is.

Draw the fit's own model and the residual against it, show the fitted continuum as a curve of its own, and limit these three to the fitted channels, with the remaining channels shaded. SVG and PNG should agree, and both PNG panels should span the whole spectrum's energies.

The fault starts in `curvesOf`. It calls `continuumEstimate(counts, fit.model, halfWindow)` and pushes `continuum[i] + fit.model[i]` as the fitted curve, and its comment justifies this by saying that the model holds the lines alone. The declaration of `SpectrumFit` says otherwise: `model` is `lineModel + continuum`, and the lines without the continuum live in `lineModel`. So the comment is wrong, and the sum counts something twice.

What is added is not a second copy of the continuum, though. `continuumEstimate` is documented as counts less model, averaged over `halfWindow` channels either side, and not below 0. Since the model already includes the continuum, that average is the smoothed misfit. The plot therefore takes the error of the fit, smooths it and adds its positive part back to the curve that is supposed to reveal the error.

A flat example makes this plain. Suppose the counts are 120 in every channel and the model is 100 in every channel. The estimate is then 20, the fitted curve is drawn at 120 and the residual is 0, which looks like a perfect fit. With the model taken as it stands, the curve is drawn at 100 and the residual is 20, which is the truth.

The distortion is also one-sided. If the counts are 80 and the model is 100, the average is -20, which is held at 0, so the residual comes out as -20 both before and after the change. Today a model that is too high is shown honestly, while one that is too low is partly hidden. A broad unexplained peak, which is just what someone looks for in the residual panel, is damped in the same way, because part of it is averaged into the estimate.

I considered keeping the estimate and adding it to `lineModel` instead of `model`. That would avoid the double counting, but it would draw a continuum that the fit never used, and the chi-square reported for the fit would belong to a different curve. `fit.continuum` already holds the fitted one per channel. Plotting `fit.model` and `fit.continuum` directly is simpler, and it makes the picture agree with the reported numbers. The window computed from `fwhmMnKaEv` and `gainEv` then has no purpose in `curvesOf` and goes away with the call.

Using the fit's own vectors raises the question of the channels it left out. The continuum is documented as 0 outside the range, so a fitted curve drawn there would drop towards nothing, and the residual there would be close to the raw counts. At the low end that can include the detector's noise peak, which `FitRange` exists to exclude. So fit, continuum and residual should be drawn only over `[range.first, range.end)`, and I store those two bounds in `Curves` beside the columns. The columns stay equally long, so every index keeps working as it does now.

The residual scale has to follow the same rule. At present `residualRange` is the largest absolute residual over all channels. Suppose the fitted channels deviate by at most 40, while one channel in the noise peak deviates by 2000. The fitted part then uses one fiftieth of half the frame, which is practically a flat line. If only the fitted channels are scanned, the range is 40 and the deviation of 40 reaches the frame edge. The starting value of 1 stays, so a perfect fit still has a scale to divide by.

I also have to consider a `SpectrumFit` that was filled in by hand. A default `FitRange` has `first` and `end` both 0, and taking that literally would leave nothing to draw. I treat a range that is empty, or that ends beyond the spectrum, as the whole spectrum. Similarly, a fit without a continuum vector gets 0 in that column instead of a read past the end. Fits from `fitSpectrum` should always carry both, so these are small allowances for calls that work today. They also guarantee that `endFitted - 1` is a valid index, because a spectrum of fewer than two channels is probably refused before the curves are built.

In the SVG, `polyline` gains a first and an end channel. The counts pass 0 and the full size, while the other three curves pass the fitted bounds. The existing test against `xMin` inside the loop remains, so channels below the plotted energies are still skipped. The continuum goes in orange beneath the red fit, and the legend gets a fourth entry for it, so the loop over the legend has to run to 4. The existing three legend texts keep their wording, their colours and their order.

A curve that simply stops could be mistaken for a drawing fault, so the channels outside the fit get a light grey background in both frames. It has to be written before the frames and the curves, because SVG paints in document order and a later rectangle would cover them. The shading runs from `xMin` to the first fitted energy and from the last fitted energy to `xMax`. A span of no width writes nothing, so a fit over the whole spectrum gets no grey.

The gnuplot script needs the same content by other means. I append the continuum as a fifth column, which leaves the numbers of the existing four unchanged. It is raised to 0.5 like the counts and the fit, since it shares their possibly logarithmic axis. To restrict the curves I use `every ::first::last`, which counts points from 0 and includes the last one, so the end bound has to be passed as `endFitted - 1`. Writing NaN into the data block would also work, but it would bury the range in the numbers instead of stating it in the plot command.

One consequence is easy to miss. The lower panel plots only the residual, and with autoscaling its energy axis would shrink to the fitted channels and no longer line up with the upper panel. I therefore set `xrange` once, from the first channel's energy to the last, and it persists through the multiplot. The upper panel's axis now ends exactly at the spectrum's ends, where autoscaling could extend it to the next tick. The grey rectangles are gnuplot objects placed `behind`, and they persist as well. That is wanted here, so unlike the arrows and labels they are not unset before the second plot.

A test should pin down the misfit first. With counts of 120 and a model of 100 throughout, the residual polyline must not lie on the zero line, and the fit must not coincide with the counts. A second case should use a range that leaves out channels at both ends, and check that the fit, continuum and residual polylines have as many points as the range has channels, while the counts polyline keeps all channels at or above zero energy. It should also find two grey rectangles per frame edge pair, four in all, and none when the range covers everything.

A third case is worth having for the scale: a large deviation in an excluded channel must leave the residual polyline unchanged. The PNG route runs an external program, so a test there can probably check little beyond success. Any existing check that compares exact fitted or residual coordinates would need a look, because those numbers change on purpose wherever the old estimate was above 0. The signature of `writeFitPlot` stays as it is, so callers compile unchanged and simply get the corrected picture.

@@ -45,25 +45,29 @@
     return out;
 }
 
-// One entry per channel in each column. The drawing code indexes all four with the same i, so they
-// must stay equally long.
+// One entry per channel in each column. The drawing code indexes all five with the same i, so they
+// must stay equally long. Fit, continuum and residual mean something in the fitted channels
+// [firstFitted, endFitted) alone, and only there are they drawn.
 struct Curves {
-    std::vector<double> energyKev, counts, fitted, residual;
+    std::vector<double> energyKev, counts, fitted, continuum, residual;
+    std::size_t firstFitted = 0, endFitted = 0;
 };
 
 Curves curvesOf(const std::vector<double>& counts, const sp::SpectrumFit& fit) {
     Curves c;
-    // Twice the Mn Ka resolution, counted in channels and at least 2: 130 eV at 10 eV per channel
-    // gives 26 channels.
-    const std::size_t halfWindow = static_cast<std::size_t>(std::max(2.0, 2 * fit.calibration.fwhmMnKaEv / fit.calibration.gainEv));
-    const std::vector<double> continuum = sp::continuumEstimate(counts, fit.model, halfWindow);
+    // A fit without a usable range of its own is drawn over the whole spectrum, so at least one
+    // channel always counts as fitted.
+    const bool ranged = fit.range.first < fit.range.end && fit.range.end <= counts.size();
+    c.firstFitted = ranged ? fit.range.first : 0;
+    c.endFitted = ranged ? fit.range.end : counts.size();
     for (std::size_t i = 0; i < counts.size(); ++i) {
         c.energyKev.push_back(fit.calibration.channelEnergyEv(double(i)) / 1000);
         c.counts.push_back(counts[i]);
-        // The model holds the lines alone, so the continuum is added to lay the curve over the
-        // counts. The residual is taken from this sum, not from the model.
-        c.fitted.push_back(continuum[i] + fit.model[i]);
-        c.residual.push_back(counts[i] - c.fitted.back());
+        // The model is the lines plus the fitted continuum, so it lies over the counts as it
+        // stands. Anything added to it here would hide a misfit from the residual.
+        c.fitted.push_back(fit.model[i]);
+        c.continuum.push_back(i < fit.continuum.size() ? fit.continuum[i] : 0.0);
+        c.residual.push_back(counts[i] - fit.model[i]);
     }
     return c;
 }
@@ -87,14 +91,19 @@
         return top + mainHeight * (1 - (std::clamp(v, yLow, yHigh) - yLow) / (yHigh - yLow));
     };
     double residualRange = 1;
-    for (const double r : c.residual) residualRange = std::max(residualRange, std::fabs(r));
+    // The fitted channels alone set the scale. A noise peak left out of the fit would flatten the
+    // rest of the curve.
+    for (std::size_t i = c.firstFitted; i < c.endFitted; ++i)
+        residualRange = std::max(residualRange, std::fabs(c.residual[i]));
     const double residualTop = top + mainHeight + gap;
     // Zero lies at mid-height, and the largest deviation of either sign reaches a frame edge: r =
     // residualRange gives residualTop itself.
     const auto yResidual = [&](double r) { return residualTop + residualHeight * (0.5 - 0.5 * r / residualRange); };
-    const auto polyline = [&](const std::vector<double>& values, auto toY, const char* colour) {
+    // Draws the channels [first, end) of a column.
+    const auto polyline = [&](const std::vector<double>& values, auto toY, const char* colour, std::size_t first,
+                              std::size_t end) {
         std::string points;
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t i = first; i < end; ++i) {
             if (c.energyKev[i] < xMin) continue;
             points += oneDecimal(x(c.energyKev[i])) + "," + oneDecimal(toY(values[i])) + " ";
         }
@@ -104,6 +113,17 @@
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg << "<text x=\"" << left << "\" y=\"24\" font-size=\"14\">" << escaped(title) << "</text>\n";
+    // The energies outside the fit are shaded in both frames. SVG paints in document order, so the
+    // shading comes before the frames and curves that lie on it.
+    const auto shade = [&](double from, double to) {
+        if (to <= from) return;
+        const std::string span = "<rect x=\"" + oneDecimal(x(from)) + "\" width=\"" + oneDecimal(x(to) - x(from)) +
+                                 "\" fill=\"#eeeeee\" y=\"";
+        svg << span << top << "\" height=\"" << mainHeight << "\"/>\n"
+            << span << residualTop << "\" height=\"" << residualHeight << "\"/>\n";
+    };
+    shade(xMin, c.energyKev[c.firstFitted]);
+    shade(c.energyKev[c.endFitted - 1], xMax);
     svg << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << plotWidth << "\" height=\"" << mainHeight
         << "\" fill=\"none\" stroke=\"black\"/>\n";
     svg << "<rect x=\"" << left << "\" y=\"" << residualTop << "\" width=\"" << plotWidth << "\" height=\""
@@ -132,9 +152,11 @@
         << ")\" text-anchor=\"middle\">counts</text>\n";
     svg << "<text x=\"" << left - 6 << "\" y=\"" << residualTop + residualHeight / 2 + 4
         << "\" text-anchor=\"end\">residual</text>\n";
-    svg << polyline(c.counts, y, "#555555") << polyline(c.fitted, y, "#d62728");
+    svg << polyline(c.counts, y, "#555555", 0, c.counts.size())
+        << polyline(c.continuum, y, "#ff7f0e", c.firstFitted, c.endFitted)
+        << polyline(c.fitted, y, "#d62728", c.firstFitted, c.endFitted);
     svg << "<line x1=\"" << left << "\" y1=\"" << yResidual(0) << "\" x2=\"" << left + plotWidth << "\" y2=\"" << yResidual(0)
-        << "\" stroke=\"#aaaaaa\"/>\n" << polyline(c.residual, yResidual, "#1f77b4");
+        << "\" stroke=\"#aaaaaa\"/>\n" << polyline(c.residual, yResidual, "#1f77b4", c.firstFitted, c.endFitted);
     // Markers sorted by energy, their labels stepped down so that neighbours do not overwrite each other.
     std::vector<const sp::FamilyLines*> markers;
     // Pointers are sorted instead of the families, which leaves the caller's order untouched and
@@ -156,8 +178,9 @@
             << top + mainHeight << "\" stroke=\"#2ca02c\" stroke-dasharray=\"3,3\"/><text x=\"" << oneDecimal(x(e) + 3)
             << "\" y=\"" << top + 14 + 14 * row << "\" fill=\"#2ca02c\">" << escaped(sp::familyName(family)) << "</text>\n";
     }
-    const char* legend[][2] = {{"spectrum", "#555555"}, {"fit (continuum + lines)", "#d62728"}, {"residual", "#1f77b4"}};
-    for (int i = 0; i < 3; ++i)
+    const char* legend[][2] = {{"spectrum", "#555555"}, {"fit (continuum + lines)", "#d62728"}, {"residual", "#1f77b4"},
+                               {"continuum", "#ff7f0e"}};
+    for (int i = 0; i < 4; ++i)
         svg << "<text x=\"" << left + plotWidth - 8 << "\" y=\"" << top + 16 + 15 * i << "\" text-anchor=\"end\" fill=\""
             << legend[i][1] << "\">" << legend[i][0] << "</text>\n";
     svg << "</svg>\n";
@@ -165,18 +188,26 @@
 }
 
 // The data travel inside the script as a named block, so no temporary file is needed. Its columns
-// are energy, counts, fit and residual, which the plot commands pick by number.
+// are energy, counts, fit, residual and continuum, which the plot commands pick by number.
 std::string gnuplotScript(const std::string& file, const std::string& title, const Curves& c,
                           const std::vector<sp::FamilyLines>& families, bool logScale) {
     std::ostringstream script;
     script << "set terminal pngcairo size 960,600\nset output '" << file << "'\n";
     script << "$data << EOD\n";
-    // Counts and fit are raised to 0.5 on either scale, since a logarithmic axis cannot show zero.
-    // The residual keeps its sign; its panel is always linear.
+    // Counts, fit and continuum are raised to 0.5 on either scale, since a logarithmic axis cannot
+    // show zero. The residual keeps its sign; its panel is always linear.
     for (std::size_t i = 0; i < c.counts.size(); ++i)
         script << c.energyKev[i] << ' ' << std::max(c.counts[i], 0.5) << ' ' << std::max(c.fitted[i], 0.5) << ' '
-               << c.residual[i] << '\n';
+               << c.residual[i] << ' ' << std::max(c.continuum[i], 0.5) << '\n';
     script << "EOD\nset multiplot\nset lmargin 10\nset size 1,0.7\nset origin 0,0.3\n";
+    // A fixed range keeps the two panels aligned. Autoscaling would fit the lower one to the
+    // fitted channels, the only ones it draws.
+    script << "set xrange [" << c.energyKev.front() << ':' << c.energyKev.back() << "]\n";
+    const std::string shading = ", graph 1 behind fc rgb '#eeeeee' fs solid noborder\n";
+    if (c.firstFitted > 0)
+        script << "set object rectangle from graph 0, graph 0 to " << c.energyKev[c.firstFitted] << shading;
+    if (c.endFitted < c.counts.size())
+        script << "set object rectangle from " << c.energyKev[c.endFitted - 1] << ", graph 0 to graph 1" << shading;
     std::string safeTitle;
     // The title stands in a double-quoted gnuplot string, where a quote would end it and a
     // backslash would start an escape.
@@ -186,14 +217,19 @@
         script << "set arrow from " << family.alphaEnergyEv() / 1000 << ", graph 0 to " << family.alphaEnergyEv() / 1000
                << ", graph 1 nohead dt 2 lc rgb '#2ca02c'\nset label '" << sp::familyName(family) << "' at "
                << family.alphaEnergyEv() / 1000 << ", graph 0.95 tc rgb '#2ca02c'\n";
-    script << "plot $data using 1:2 with lines lc rgb '#555555' title 'spectrum', '' using 1:3 with lines lc rgb "
-              "'#d62728' title 'fit'\n";
+    // gnuplot counts points from 0 and includes the last one named, hence the - 1.
+    const std::string fittedChannels =
+        "every ::" + std::to_string(c.firstFitted) + "::" + std::to_string(c.endFitted - 1);
+    script << "plot $data using 1:2 with lines lc rgb '#555555' title 'spectrum', '' " << fittedChannels
+           << " using 1:5 with lines lc rgb '#ff7f0e' title 'continuum', '' " << fittedChannels
+           << " using 1:3 with lines lc rgb '#d62728' title 'fit'\n";
     // These settings persist between the plots of a multiplot. Without the unsets the markers and
     // title would repeat in the lower panel, and a logarithmic axis would lose the negative
-    // residuals.
+    // residuals. The energy range and the shading are kept, since they hold for both panels.
     script << "unset arrow\nunset label\nunset logscale y\nunset title\nset size 1,0.3\nset origin 0,0\n"
               "set xlabel 'energy (keV)'\nset ylabel 'residual'\n"
-              "plot $data using 1:4 with lines lc rgb '#1f77b4' title 'residual'\nunset multiplot\n";
+              "plot $data " << fittedChannels
+           << " using 1:4 with lines lc rgb '#1f77b4' title 'residual'\nunset multiplot\n";
     return script.str();
 }
 
